EffectSheetCuts returns its list in an order that depends on where the image name strings sit in memory, so the order of the images can change from one build to the next. It can also list a rectangle twice if two sprite sets load the same file through separate copies of its name. The list should be ordered by image file name and then by rectangle. Sets that load the same file should share entries, as the header promises. Within one image, the order, frame numbers and ascending kinds should stay as they are, so that the demo sheet painter gets a repeatable list.

EffectSheetCuts collects its rectangles in a std::map and returns the values in key order. The key is a std::tuple whose first element is a const char16_t*, so the image part of the key is a pointer and not a name. The existing comment says that the output comes out in key order, which is true, but the order of the images is then the order of their addresses.

That has two consequences. The first is the order itself. Each image name is a separate string object, and the language leaves the result of ordering pointers to unrelated objects unspecified. In practice the lower address wins, and the linker or the loader decides which string that is. The same source can therefore put SPR_STAGE_CLEAR_EFFECT before SPR_ADD_EFFECT in one build and after it in another.

The second consequence is identity. The header promises one entry per distinct rectangle of an image, but a pointer key gives one entry per distinct rectangle of a string object. If two load entries spell the same file name and the compiler does not pool the two literals, the same rectangle of the same file gets two entries, each with only part of the kinds. Whether any two sets that are used here share a file today still has to be checked in the load table. The function should not depend on that answer either way.

Take two cuts from the table. The first one cuts x 0, y 110, 128 by 128 from ADD for kinds 5 and 65, and the last one cuts x 262, y 203, 27 by 27 from CLEAR for kind 126. Suppose for the example that the ADD image is named a.png and the CLEAR image b.png. If the b.png string sits at the lower address, the present function lists the kind 126 entry before the entry for kinds 5 and 65, and if the addresses are swapped, so is the list. With the name as the key, a.png sorts before b.png in both builds, so the entry for kinds 5 and 65 always comes first.

The smallest fix is to keep the tuple and replace its pointer with a std::u16string_view. That is the core of what I do, but I also want the key to hold the rectangle as one value. The row loop already builds std::array<int, 4> values, while the cut loop builds a plain int[4] and the key takes four loose ints. With one SheetRect alias, the key becomes a pair of name and rectangle. A std::array compares lexicographically, so entries of one image are still ordered by x, then y, then width, then height, exactly as the four ints order them today.

A custom comparator on the pointer key would also work, but it would have to compare the strings and then repeat the ordering of the remaining fields. Sorting the output vector by name at the end would fix the order but not the duplicates, because the map would already have split them. Using the sprite set number as the key would give a stable order, but two sets that load the same file would again get separate entries. The file name is the only key that matches what the header says.

A string_view in the key is safe here. m_Image points to a string that belongs to the load table, and the header describes those entries as a fixed list of sources, so the text should outlive the map, which is local to one call. The returned entries still carry the const char16_t* in m_Image, so their type and meaning do not change for callers. When two loads share a name, the entry keeps the pointer of the load that reached the rectangle first, and the text is equal anyway.

The null check needs more care than before. A null m_Image is harmless inside a pointer key, but constructing a u16string_view from a null pointer is undefined behaviour. The present lambda returns before it builds the key, and I keep that order by resolving the image first. SheetImage returns null for a set without a load entry and for a set without an image, and both loops skip in that case. This also means that the lookup runs once per cut and once for all rows, where today it runs once for every rectangle and kind.

Since the lambda has to change its parameters and its key, I move its work out of the function. AddSheetCut records one kind for one rectangle, and RowSources returns the distinct sources of a row over frames 1 to m_Life. EffectSheetCuts is then left with the two walks and the copy into the output vector, and the rule for what counts as the same rectangle stands beside the key type and the function that uses it.

The rule that the first kind to reach a rectangle fixes its frame and frame count must survive. Today the code recognises a new entry by its empty m_Kinds. try_emplace reports directly whether it inserted, so I use that result. The cuts are still walked before the rows, so the same source wins as today wherever both reach one rectangle of one image.

For the kinds, the present code appends, skips duplicates with a linear find, and sorts each list at the end. I insert at the position that lower_bound gives, which keeps the list ascending at every step and makes the final sort unnecessary. Suppose a row of kind 40 also cut the rectangle x 0, y 110, 128 by 128. Today the list grows to 5, 65, 40 and is then sorted to 5, 40, 65. With the ordered insertion, 40 goes between 5 and 65 at once, and the result is the same, still as frame 0 of 1.

Callers see only the two differences that the task asks for. The demo sheet tool and its test both iterate over the whole list, and the entries of one image still form one unbroken run. If the painter draws overlapping rectangles of a sheet in list order, the result for that sheet does not change, because the order within an image is the same. Code that expected a particular image first would have relied on addresses, so it was never safe.

A test should check that the returned list is strictly increasing when its entries are compared by the text of m_Image and then by x, y, width and height. Strictly increasing covers both the order and the absence of duplicates. It should also check that every m_Kinds is strictly ascending, and that the entry at 0, 110, 128, 128 of the ADD image contains both 5 and 65 and is frame 0 of 1. The case of two equal names at different addresses cannot be forced through EffectSheetCuts without control over the load table, so the strict order is the practical check for it.

@@ -2,15 +2,17 @@
  * Holds the rectangles that scripted effect kinds cut and turns an entry plus a frame into a
  * source rectangle. EffectCut and EffectCutRect index CUTS directly by eEffectCut, so the table
  * must stay in enum order and be EFFECT_CUT_COUNT long. EffectSheetCuts merges these cuts with
- * every distinct source that the row table yields across each row's life. It keys them by image
- * and rectangle and records which kinds use each one.
+ * every distinct source that the row table yields across each row's life. It keys them by the
+ * image's file name and the rectangle, so the list has the same order in every build, and it
+ * records which kinds use each one.
  */
 #include "sprites/EffectCuts.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "sprites/EffectKinds.h"
 #include "sprites/SpriteSetId.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int ADD = SPR_ADD_EFFECT, ADD_2 = SPR_ADD_EFFECT_2, CLEAR = SPR_STAGE_CLEAR_EFFECT;
+
+// x, y, width and height on a sheet image.
+using SheetRect = std::array<int, 4>;
+// The image counts by its file name as text, not by its address: loads that spell the same name
+// share their entries, and the order does not depend on where the strings lie in memory.
+using SheetCutKey = std::pair<std::u16string_view, SheetRect>;
+using SheetCutMap = std::map<SheetCutKey, stEffectSheetCut>;
 
 // In the order of eEffectCut.
 const stEffectCut CUTS[EFFECT_CUT_COUNT] = {
@@ -69,6 +78,35 @@
     {CLEAR, 262, 203, 27, 27, 1, 0, {126}},
 };
 
+// The image file a set is loaded from, or null for a set with no load entry or with no image.
+const char16_t* SheetImage(int slot) {
+    const stSpriteSlotLoad* load = FindSpriteSlotLoad(slot);
+    return load ? load->m_Image : nullptr;
+}
+
+// Records that `kind` cuts the rectangle r of an image, which must not be null. The first kind to
+// reach a rectangle fixes its frame and frame count; later kinds only join m_Kinds, which stays
+// ascending and free of duplicates.
+void AddSheetCut(SheetCutMap& cuts, const char16_t* image, const SheetRect& r, int frame, int frames, int kind) {
+    const auto [entry, added] = cuts.try_emplace(SheetCutKey{image, r});
+    stEffectSheetCut& c = entry->second;
+    if (added) c = {image, r[0], r[1], r[2], r[3], frame, frames, {}};
+    const auto at = std::lower_bound(c.m_Kinds.begin(), c.m_Kinds.end(), kind);
+    if (at == c.m_Kinds.end() || *at != kind) c.m_Kinds.insert(at, kind);
+}
+
+// The distinct sources EffectRowSource gives for frames 1 to m_Life of a row, in first-seen
+// order. That order becomes the frame index, so a row with one fixed source yields frame 0 of 1.
+std::vector<SheetRect> RowSources(const stEffectRow& row) {
+    std::vector<SheetRect> seen;
+    for (int f = 1; f <= row.m_Life; ++f) {
+        SheetRect r;
+        EffectRowSource(row, f, r.data());
+        if (std::find(seen.begin(), seen.end(), r) == seen.end()) seen.push_back(r);
+    }
+    return seen;
+}
+
 }  // namespace
 
 const stEffectCut& EffectCut(eEffectCut cut) { return CUTS[cut]; }
@@ -82,45 +120,29 @@
 }
 
 std::vector<stEffectSheetCut> EffectSheetCuts() {
-    using Key = std::tuple<const char16_t*, int, int, int, int>;
-    // The key is the image pointer plus the rectangle, so the same rectangle cut by several kinds
-    // becomes one entry. Because the container is a map, the output comes out in key order.
-    std::map<Key, stEffectSheetCut> cuts;
-    const auto add = [&cuts](int slot, const int r[4], int frame, int frames, int kind) {
-        const stSpriteSlotLoad* load = FindSpriteSlotLoad(slot);
+    // The same rectangle cut by several kinds becomes one entry. Because the container is a map,
+    // the output comes out in key order: by image name, then by x, y, width and height.
+    SheetCutMap cuts;
+    for (const stEffectCut& c : CUTS) {
         // Sets with no load entry, or with no image, add nothing.
-        if (!load || !load->m_Image) return;
-        stEffectSheetCut& c = cuts[Key{load->m_Image, r[0], r[1], r[2], r[3]}];
-        // The first kind to reach a rectangle fixes its frame and frame count; later kinds only
-        // append themselves, and duplicates are skipped.
-        if (c.m_Kinds.empty()) c = {load->m_Image, r[0], r[1], r[2], r[3], frame, frames, {}};
-        if (std::find(c.m_Kinds.begin(), c.m_Kinds.end(), kind) == c.m_Kinds.end()) c.m_Kinds.push_back(kind);
-    };
-    for (const stEffectCut& c : CUTS) {
+        const char16_t* image = SheetImage(c.m_Slot);
+        if (!image) continue;
         for (int i = 0; i < c.m_Frames; ++i) {
-            const int r[4] = {c.m_X + i * c.m_Step, c.m_Y, c.m_W, c.m_H};
+            const SheetRect r = {c.m_X + i * c.m_Step, c.m_Y, c.m_W, c.m_H};
             for (int kind : c.m_Kinds)
-                if (kind) add(c.m_Slot, r, i, c.m_Frames, kind);
+                if (kind) AddSheetCut(cuts, image, r, i, c.m_Frames, kind);
         }
     }
-    // For each frame 1 to m_Life of a row, EffectRowSource gives its source. The distinct sources
-    // are kept in first-seen order, and that order becomes the frame index, so a row with one
-    // fixed source yields frame 0 of 1. Row sources always come from SPR_ADD_EFFECT.
-    for (const stEffectRow& row : EffectRows()) {
-        std::vector<std::array<int, 4>> seen;
-        for (int f = 1; f <= row.m_Life; ++f) {
-            std::array<int, 4> r;
-            EffectRowSource(row, f, r.data());
-            if (std::find(seen.begin(), seen.end(), r) == seen.end()) seen.push_back(r);
+    // Row sources always come from SPR_ADD_EFFECT.
+    if (const char16_t* image = SheetImage(SPR_ADD_EFFECT)) {
+        for (const stEffectRow& row : EffectRows()) {
+            const std::vector<SheetRect> sources = RowSources(row);
+            for (size_t i = 0; i < sources.size(); ++i)
+                AddSheetCut(cuts, image, sources[i], static_cast<int>(i), static_cast<int>(sources.size()), row.m_Kind);
         }
-        for (size_t i = 0; i < seen.size(); ++i)
-            add(SPR_ADD_EFFECT, seen[i].data(), static_cast<int>(i), static_cast<int>(seen.size()), row.m_Kind);
     }
     std::vector<stEffectSheetCut> out;
-    for (auto& [key, c] : cuts) {
-        // The sort provides the ascending order the header promises for m_Kinds.
-        std::sort(c.m_Kinds.begin(), c.m_Kinds.end());
-        out.push_back(std::move(c));
-    }
+    out.reserve(cuts.size());
+    for (auto& [key, c] : cuts) out.push_back(std::move(c));
     return out;
 }
